Several fail screen tests can pass while the behaviour they describe is broken. The restart test would accept a dead button, or a countdown that restarts the level on its own. The continue test would accept a skipped ad that already moves the hero to its safe place. The countdown test would accept a ring that never moves until it jumps to empty, or a try-again layout that appears early. Each of these outcomes should be tied to the step that is meant to cause it, so that a regression in the fail screen turns the tests red. Every existing check should stay.

The clearest hole is in the restart test. It presses the button twice, then calls `NoThanks()` directly on the `FailScreen`, and reads the loader's `reloads` only after all three calls. The direct call is there to prove that the screen refuses a second restart, but it is also able to perform the first one. So the list that is compared at the end does not say who wrote its entry.

Take a `Button_NoThanks` that is no longer wired to anything. Under the present lines both presses leave `reloads` empty, the direct call adds "level_fail", and the comparison with a single "level_fail" passes. The last check, that the button is no longer interactable, probably passes too, because the direct call most likely disables the buttons. With the new lines, `reloads` is compared straight after the first press. An empty list does not equal the one-entry list there, so the test fails at the right step.

The same test has a second gap on the other side of the press. For `Button_TapToTryAgain` it waits 3.5 seconds, past the end of the countdown, and never looks at `reloads` before pressing. If the end of the countdown restarted the level by itself and marked the screen as leaving, the presses and the direct call would all be refused. The list would still hold one "level_fail". Asserting that `reloads` is empty and that the button is interactable before the press closes this gap, and it also gives the later non-interactable check a known starting point.

I considered simply dropping the direct `NoThanks()` call, since that would make the presses the only possible cause. That loses a useful check, because the second press goes to a disabled button and says little about the screen's own refusal. Reading the outcome after each of the three calls keeps all of the present coverage and separates the causes. These reads need no extra frames: the present test already compares `reloads` without stepping the game after the calls, so the restart request is recorded synchronously.

The continue test has a similar problem with the hero. After `ads.Answer(false)` it checks only that `Button_Continue_Active` is still visible, although its message says that a skipped ad changes nothing. The hero's position is read once, after the watched ad. If the skipped answer already put the hero at 12, 3 while the offer stayed up, the final position check would be satisfied by that mistake.

To pin this down, I take the hero's position after the safe place is set and before any press. I assert that it lies more than one unit from `memory.LastPosition()`, because otherwise the final check would prove nothing. The hero probably stands near the origin, so the real distance should be about 12. After the skipped ad the hero must be within 0.1 of where it was. A wrongly returned hero would be some 12 units off and fail clearly, while a small settling movement in physics does not matter. The same comparison runs again after the third press and before `ads.Answer(true)`, so the press alone cannot be credited with the return either.

Two smaller checks belong to the same place. A skipped ad must not restart the level, so `reloads` is read there as well as at the end of the test. The second request must carry the placement "level_fail_rkvp", just as the first one does. The offer must also be visible before the first press, because `ButtonOf` falls back to a hidden element when no shown one has that name, and a press on a hidden button should not count as a player's press.

In the countdown test, the fill is only required to be below 1 at the start and above 0 after a further two seconds. A ring that stands still at, say, 0.9 and then jumps to 0 passes today. Keeping the first reading and requiring the second to be smaller rejects that. I do not ask for an exact value, since it depends on how the 0.03 second ticks fall on frames, and a tight number would make the test brittle without testing more of the intent.

At that same moment the test looks at `Button_NoThanks` only, so a try-again layout shown too soon beside it would go unnoticed. I therefore also check that the continue offer is still visible and `Button_TapToTryAgain` is not. At the end, an empty `reloads` states that running out changes the layout and leaves the restart to the player.

The hero's position is now needed at four points, so a small helper returns it from `Control::Instance`, and the final check uses it too. Nothing in the game code has to change. `FailScreen` is described as replacing the offer with the time-out layout when the countdown ends, and restarting only on try again or no thanks, so the sharper checks follow its intended behaviour. What remains to be confirmed is that a run of the suite agrees.

@@ -27,6 +27,9 @@
 using tests::Seconds;
 
 constexpr const char* kFail = LunaVexScreensName::Fail;
+
+// Where the hero is now; the continue test compares it around each answer of the ad.
+engine::Vec3 HeroPosition() { return game::level::Control::Instance->Object().Position(); }
 
 struct FailedLevel {
     FailedLevel() {
@@ -66,16 +69,23 @@
     FailedLevel failed;
     EXPECT_TRUE(tests::Visible(failed.game, kFail, "Button_Continue_Active"));
     EXPECT_FALSE(tests::Visible(failed.game, kFail, "Button_TapToTryAgain"));
-    EXPECT_LT(failed.Fill(), 1.0f);
+    const float early = failed.Fill();
+    EXPECT_LT(early, 1.0f);
     // With the 0.3 s from the setup this is about 2.3 s, inside the three seconds; the next wait
     // reaches about 3.9 s, well past them.
     failed.game.Step(Seconds(2.0f));
-    EXPECT_GT(failed.Fill(), 0.0f) << "three seconds to decide";
+    const float late = failed.Fill();
+    EXPECT_GT(late, 0.0f) << "three seconds to decide";
+    // A ring that stands still and then jumps to empty would pass the checks against 0 and 1.
+    EXPECT_LT(late, early) << "the ring empties while the player decides";
     EXPECT_TRUE(tests::Visible(failed.game, kFail, "Button_NoThanks"));
+    EXPECT_TRUE(tests::Visible(failed.game, kFail, "Button_Continue_Active")) << "the offer still stands";
+    EXPECT_FALSE(tests::Visible(failed.game, kFail, "Button_TapToTryAgain")) << "not before the time is out";
     failed.game.Step(Seconds(1.6f));
     EXPECT_EQ(failed.Fill(), 0.0f);
     EXPECT_FALSE(tests::Visible(failed.game, kFail, "Button_Continue_Active")) << "the offer is gone";
     EXPECT_TRUE(tests::Visible(failed.game, kFail, "Button_TapToTryAgain"));
+    EXPECT_TRUE(tests::LoaderOf(failed.game).reloads.empty()) << "the restart waits for a press";
 }
 
 TEST(FailScreen, TryAgainAndNoThanksRestartTheLevelOnce) {
@@ -86,13 +96,24 @@
         // pointers would not compare the text.
         failed.game.Step(Seconds(button == std::string("Button_NoThanks") ? 1.5f : 3.5f));
         ASSERT_TRUE(tests::Visible(failed.game, kFail, button)) << button;
-        tests::ButtonOf(failed.game, kFail, button).Press();
-        tests::ButtonOf(failed.game, kFail, button).Press();
+        auto& target = tests::ButtonOf(failed.game, kFail, button);
+        const auto& reloads = tests::LoaderOf(failed.game).reloads;
+        const std::vector<std::string> once{"level_fail"};
+        // A restart made by the wait itself would look the same as one made by the press.
+        ASSERT_TRUE(reloads.empty()) << button << " is not pressed yet";
+        ASSERT_TRUE(target.interactable) << button;
+        target.Press();
+        // Read here, because the direct call below would restart the level in place of a button
+        // that does nothing.
+        EXPECT_EQ(reloads, once) << button << " restarts on its first press";
+        EXPECT_FALSE(target.interactable) << button;
+        target.Press();
+        EXPECT_EQ(reloads, once) << button << " pressed again";
         // The direct call bypasses the disabled button, so the screen itself must refuse a second
         // restart.
         failed.game.Find<FailScreen>()->NoThanks();
-        EXPECT_EQ(tests::LoaderOf(failed.game).reloads, std::vector<std::string>{"level_fail"}) << button;
-        EXPECT_FALSE(tests::ButtonOf(failed.game, kFail, button).interactable);
+        EXPECT_EQ(reloads, once) << button << " followed by a direct call";
+        EXPECT_FALSE(target.interactable) << button;
     }
 }
 
@@ -100,6 +121,10 @@
     FailedLevel failed;
     auto& memory = *failed.game.Find<game::level::ReturningPlayerToGameMono>();
     memory.SetLastPosition(engine::Vec3{12, 3, 0});
+    // The hero has to start away from the remembered place, or its return would prove nothing.
+    const engine::Vec3 before = HeroPosition();
+    ASSERT_GT(engine::Distance(before, memory.LastPosition()), 1.0f);
+    ASSERT_TRUE(tests::Visible(failed.game, kFail, "Button_Continue_Active"));
     auto& ads = tests::AdsOf(failed.game);
     tests::ButtonOf(failed.game, kFail, "Button_Continue_Active").Press();
     tests::ButtonOf(failed.game, kFail, "Button_Continue_Active").Press();
@@ -108,13 +133,18 @@
     ads.Answer(false);
     failed.game.Step(2);
     EXPECT_TRUE(tests::Visible(failed.game, kFail, "Button_Continue_Active")) << "a skipped ad changes nothing";
+    // A hero returned already by the skipped ad would still satisfy the position checks at the end.
+    EXPECT_LT(engine::Distance(HeroPosition(), before), 0.1f) << "a skipped ad leaves the hero in place";
+    EXPECT_TRUE(tests::LoaderOf(failed.game).reloads.empty()) << "a skipped ad does not restart the level";
     tests::ButtonOf(failed.game, kFail, "Button_Continue_Active").Press();
     ASSERT_EQ(ads.rewarded.size(), 1u) << "and the offer can be taken again";
+    EXPECT_EQ(ads.rewarded.back().placement, "level_fail_rkvp");
+    EXPECT_LT(engine::Distance(HeroPosition(), before), 0.1f) << "the return waits for the ad to be watched";
     ads.Answer(true);
     // Half a second lets the screens change and would reveal a hero that falls or drifts from the
     // remembered place.
     failed.game.Step(Seconds(0.5f));
-    const engine::Vec3 hero = game::level::Control::Instance->Object().Position();
+    const engine::Vec3 hero = HeroPosition();
     EXPECT_NEAR(hero.x, 12, 0.01f);
     EXPECT_NEAR(hero.y, 3, 0.01f);
     EXPECT_TRUE(tests::ScreensOf(failed.game).Root(LunaVexScreensName::Game)->ActiveSelf());
